ShiftOnPicks shifts RawData trace by trace and calls the progress callback while it works. If that callback throws, for instance to stop a long run, the traces already handled stay shifted and the others do not. RawData is then half aligned, and starting the adjustment again shifts the first traces a second time. When the run is left by an exception, RawData should be exactly as it was before the call. Some extra memory during a run with a callback is acceptable, but a call without one should not pay for this. A completed run must give the same samples as today.

ShiftOnPicks works in place. For each trace it computes `shift` as `p - r`, the pick sample minus the reference sample, and moves the samples of that row with `std::memmove`. Between traces, whenever `t % 256 == 0`, it calls `progress(t)`. Nothing in the function remembers what has already been moved, so the loop is only safe if it always reaches its end.

The callback is the weak point. It is a `std::function` that returns void, so throwing is the only way it can stop the run, and it can also throw simply because something it does fails. The picking command passes a lambda that reports to a display, so foreign code really does run in the middle of the shifting. When `progress(256)` throws, traces 1 to 255 have been handled and trace 256 has not. The picks are unchanged, so a second run computes the same shifts and applies them again to rows that have already moved.

A small row shows the damage. Take `ns` = 5, samples 10 20 30 40 50 and a `shift` of 2. The present code turns the row into 30 40 50 40 50. If the run is then interrupted and started again, the same shift gives 50 40 50 40 50, and the samples 10, 20 and 30 are gone for good. With the rollback in place, the interrupted run puts the row back to 10 20 30 40 50, so the second run gives 30 40 50 40 50 as it should.

The obvious remedy is to copy RawData first and put the copy back on failure, but that doubles the memory for an array that can be tens of megabytes. Most of that copy would be redundant, because a shift destroys very little. A move up by `shift` overwrites only the first `shift` samples for good, since every later sample still exists a few places earlier in the row. A move down destroys only the last samples, as many as the trace moves. Keeping those samples and the shift itself is enough to rebuild the row.

Another way would be to let the callback return a bool that asks for a stop. That changes the signature callers compile against, and it still leaves the half-shifted array to be dealt with. Making all progress calls before any row moves would avoid the problem too, but the reports would then say nothing about the work. I therefore keep the interface and the moments of the calls as they are, and make the function itself able to go back.

The undo is the same move with the sign reversed, so I first pull the two `memmove` branches into one helper, `MoveSamples`. It takes a shift whose magnitude lies strictly between 0 and `ns`. For the row above, moving 30 40 50 40 50 by -2 gives 30 40 30 40 50, and writing the kept 10 and 20 over the first two samples restores the original. For a shift of -2 the row becomes 10 20 10 20 30 and the kept samples are 40 and 50. Moving by 2 gives 10 20 30 20 30, and the kept pair goes back to positions 4 and 5.

The bookkeeping goes into a small class, `ShiftRollback`, whose destructor takes the noted moves back unless `dismiss` has been called. I prefer this to a try block around the loop because the loop stays flat and no path out of it can miss the restore. The destructor only uses `memmove` and `memcpy`, so it cannot throw while another exception is on its way. The caller still receives the original exception, because nothing catches it here.

The order inside the loop matters. `note` runs before the row moves, because the samples have to be saved while they still exist. It appends the samples first and the record second. If either allocation fails, no record exists for that trace and the trace has not moved, so the rollback covers exactly the rows that did. Samples left at the end of the buffer without a record do no harm, because each record carries its own offset into the buffer.

Memory is the one new cost. For each moved trace it is the magnitude of the shift in floats, plus one small record. With 10000 traces that each move by 20 samples, that is 200000 floats, or about 800 kB. The worst case, with shifts close to `ns` on every trace, approaches the size of the profile, but such picks move almost nothing of each trace anyway. It also means that a run with a callback can now fail with `std::bad_alloc`, in which case the data is restored as well. Without a callback nothing in the loop can throw, so nothing is noted and the two vectors never allocate.

The limits on the shift stay where they are. At present an upward shift moves samples only if it is below `ns`, and a downward one only if its magnitude is below `ns`. I express both as one test that skips the trace, so neither `note` nor `MoveSamples` ever sees a shift past the end. A shift of 0 joins the same test. Today it copies the row onto itself, which leaves every sample as it was, so skipping it changes no result and saves a pointless record.

I leave the progress calls alone. They come at the same traces with the same values, and the report for trace 256 is still made before that trace moves. This is why an exception there has 255 traces behind it, and the rollback handles that without special treatment because it goes by its records and not by the reported number. The samples of a completed run are also the same, because both directions use the same source, destination and length as before.

A test should use at least 256 traces with picks that give upward shifts, downward shifts, a shift of 0 and one past the end. A callback that throws at 256 should leave RawData equal to a copy taken beforehand, and the exception should reach the test. Throwing at 512 is worth adding, so that more than one stretch of traces is taken back. Running ShiftOnPicks again after the failure should match a single uninterrupted run, and a run with a harmless callback should match one without any.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -16,6 +17,20 @@
     const int n = CInt(st.NTraces);
     const int have = static_cast<int>(st.Picks.size()) - 1;
     return n < have ? n : have;
+}
+
+// Moves samples 1..ns of the trace at v by `shift`, 0 < |shift| < ns, in
+// place: up when it is positive, so that sample k takes sample k + shift,
+// down when it is negative. The |shift| samples that no source reaches keep
+// their values.
+void MoveSamples(float *v, int ns, int64_t shift)
+{
+    const int64_t by = shift < 0 ? -shift : shift;
+    const size_t bytes = static_cast<size_t>(ns - by) * sizeof(float);
+    if (shift > 0)
+        std::memmove(v + 1, v + 1 + by, bytes);
+    else
+        std::memmove(v + 1 + by, v + 1, bytes);
 }
 
 // Int(x) of a sample position as a whole number the shift can use, an x
@@ -42,6 +57,50 @@
         return -static_cast<int64_t>(lim);
     return static_cast<int64_t>(f);
 }
+
+// Takes the noted moves back when it goes out of scope before dismiss(),
+// that is when an exception leaves the shift loop. A move overwrites only
+// |shift| samples for good: the first ones of a trace moved up, the last
+// ones of a trace moved down. Those are kept here; the others are still in
+// the trace.
+class ShiftRollback {
+public:
+    ShiftRollback(Array2D &data, int ns) : data_(data), ns_(ns) {}
+    ShiftRollback(const ShiftRollback &) = delete;
+    ShiftRollback &operator=(const ShiftRollback &) = delete;
+    ~ShiftRollback()
+    {
+        for (const Move &m : moves_) {
+            float *v = data_.row(m.trace);
+            MoveSamples(v, ns_, -m.shift);
+            std::memcpy(v + lostFrom(m.shift), lost_.data() + m.kept, lostCount(m.shift) * sizeof(float));
+        }
+    }
+    // Called before trace t moves by `shift`. When it throws, the trace is
+    // not noted.
+    void note(int t, int64_t shift)
+    {
+        const float *from = data_.row(t) + lostFrom(shift);
+        const size_t kept = lost_.size();
+        lost_.insert(lost_.end(), from, from + lostCount(shift));
+        moves_.push_back({t, shift, kept});
+    }
+    void dismiss() { moves_.clear(); }
+
+private:
+    struct Move {
+        int trace;
+        int64_t shift;
+        size_t kept; // where its samples start in lost_
+    };
+    int64_t lostFrom(int64_t shift) const { return shift > 0 ? 1 : ns_ + shift + 1; }
+    static size_t lostCount(int64_t shift) { return static_cast<size_t>(shift < 0 ? -shift : shift); }
+
+    Array2D &data_;
+    int ns_;
+    std::vector<Move> moves_;
+    std::vector<float> lost_;
+};
 
 } // namespace
 
@@ -74,6 +133,8 @@
     return m;
 }
 
+// All or nothing: an exception from `progress` reaches the caller with
+// RawData as it was before the call.
 void ShiftOnPicks(ProfileStore &st, const std::function<void(int tracesDone)> &progress)
 {
     if (!(st.TotalTime != 0.0f))
@@ -89,31 +150,28 @@
         || st.RawData.sampleBound() < ns)
         return;
     const int64_t r = WholeSample(perTime * ReferencePick(st));
+    ShiftRollback rollback(st.RawData, ns);
 
     for (int t = 1; t <= n; ++t) {
         if (progress && t % 256 == 0)
-            progress(t);
+            progress(t); // may throw: the traces before t are then restored
         const float pick = st.Picks[static_cast<size_t>(t)];
         if (!(pick > 0.0f) || !std::isfinite(pick))
             continue;
         const int64_t p = WholeSample(perTime * pick);
         const int64_t shift = p - r; // samples the trace moves up
-        float *v = st.RawData.row(t);
-        if (shift >= 0) {
-            // Sample k takes sample k + shift for k = 1 .. ns - shift, read
-            // before it is overwritten; the last `shift` samples keep their
-            // values. A shift past the end moves nothing.
-            if (shift < ns)
-                std::memmove(v + 1, v + 1 + shift, static_cast<size_t>(ns - shift) * sizeof(float));
-        } else {
-            // A pick before the reference: the trace moves down instead, so
-            // its pick still lands on the reference sample; the first
-            // samples keep their values.
-            const int64_t down = -shift;
-            if (down < ns)
-                std::memmove(v + 1 + down, v + 1, static_cast<size_t>(ns - down) * sizeof(float));
-        }
+        // A pick before the reference gives a negative shift: the trace moves
+        // down instead, so its pick still lands on the reference sample. A
+        // shift past either end moves nothing.
+        if (shift == 0 || shift >= ns || shift <= -ns)
+            continue;
+        // Without `progress` nothing in this loop throws, so there is
+        // nothing to keep.
+        if (progress)
+            rollback.note(t, shift);
+        MoveSamples(st.RawData.row(t), ns, shift);
     }
+    rollback.dismiss();
 }
 
 } // namespace orv
